The report CSV tests should check that a report splits back into the rows it was made from, with no spreadsheet program involved. Today parseCsv is meant only for ssconvert's output. It also accepts broken quoting without complaint, such as text after a closing quote or a quote that is never closed, so a damaged file can look like a good one. Broken quoting should yield no records, and the parser's reading should have cases of its own. Reports with several rows, sticker numbers, formula-like text and embedded separators should be checked cell by cell.

The comment above parseCsv says that it reads a CSV as ssconvert writes it, and the spreadsheet test uses it that way: it parses out.readAll() and compares the header and one row. The report's own bytes are compared with literal lines through linesAfterBom. What I miss is the step between these two: taking the report as a CSV reader would take it, and asking whether the same rows come out.

That step matters because a literal comparison only proves that the output equals what the author of the test typed. It does not prove that the typed line splits into the intended cells. The spreadsheet test does prove something of that sort, but it needs an external program, which is probably not installed on every machine that builds this. A check inside the process has no such dependency.

The parser is not yet fit for that job, because it is too forgiving. Its own comment says that a quote outside quotes opens quoting wherever it appears. After a closing quote, ordinary characters are simply appended to the same field. When the text runs out while inQuotes is still true, the final block stores whatever has been collected, as if the field had been closed.

Two inputs show the effect. For the text "a"b followed by a line feed, with the quotes as part of the text, the present code reads a, leaves quoting, appends b, and returns one record with the single cell ab. For a quote, then a,b and a line feed with no closing quote, it returns one record whose single cell is a,b plus the line feed. Neither text is valid under RFC 4180, which the header of ReportCsv names for csvField, yet both give a plausible record.

There is also a small error in the other direction. A text that consists of just two quotes is one record with one empty cell. At the end of the loop, field and fields are both empty, so the present condition drops the record. The parser cannot tell an empty quoted field from no field at all, because it does not remember that a quote was ever opened.

A single piece of state answers both problems: a flag, quoted, which is set when a quote opens the current field and cleared when the field ends. A quote outside quotes is then acceptable only if quoted is false and field is still empty. Any other character, apart from a comma or a line break, is acceptable only if quoted is false. The final condition also looks at quoted, so the text of two quotes gives its one empty cell.

For broken quoting I return an empty list. I could add an output parameter or a separate result type, but the callers are tests that compare the number of records first, and a report always has at least its header record. An empty list therefore fails at that first comparison, before any index is used. With the new rules, "a"b and the unclosed a,b both give no records. The cost is that an empty text also gives no records, and that is harmless, because an empty text is not a valid report either.

Ending a field now means three steps: append, clear and reset quoted. The present code already repeats the first two at the comma and at the line break, and does the first again at the end of the text. I put them into a small lambda, endField, with endRecord built on it, so that the reset cannot be forgotten in one of the three places. The lambdas capture by reference the local variables that the loop already uses, so the structure of the loop stays recognisable.

The stricter rules also apply to the spreadsheet test, so I have to consider whether they could reject output that is accepted today. A normal CSV writer quotes a whole field or leaves it bare, and it doubles quotes inside. If ssconvert wrote a bare field with a quote in it, the present parser would swallow that quote and the cell comparison would already fail for text with quotes. I therefore expect that test to behave as before, and its comment should now say that broken quoting gives no records.

The parser needs cases of its own, since another check is about to depend on it. They should cover bare fields with LF, CRLF line ends, a last record without a line break, and quoted fields holding a doubled quote, a comma and both kinds of line break. They should also cover empty fields, including the lone quoted one. Then come the three refusals: a quote inside a bare field, text after a closing quote, and a quote that is never closed.

For the report itself, I compare the parsed cells with the cells as they stand in the file, not with the original text. Number 004 is thus expected as ="004", and =1+1 as '=1+1. The alternative is to strip the apostrophe and the formula first and then compare with the row. That would hide a missing apostrophe, because a helper that removes an optional prefix is equally content when the prefix is absent. Expected cells written out by hand are longer, but they are strict.

Several rows in one report are worth more here than one, because a quoting fault in one row typically damages the next. One case has three rows whose serials are not sorted, and the third row repeats the first, so both order and repetition are pinned down. Another puts digits, empty numbers and non-digit numbers in consecutive rows, where 12a stays as it is and -1 gets its apostrophe. The header promises one line for each row, so these expectations follow from its description.

The most telling inputs are those that imitate the format. A label of "," with its quotes is written as """,""" and must come back as a single cell of three characters. If the quotes were not doubled, the field would be "","", which reads as two empty cells and makes the record one cell too long. A title made of a quote, CRLF and another quote does the same for line ends. Splitting the text on CRLF would cut that title in two, whereas a parser keeps it whole.

Finally, the comments have to follow the code. The opening comment should mention this third kind of check, and the comment on parseCsv should no longer speak of ssconvert alone. The remark at the end of the loop about the trailing line break still holds, because quoted is false there as well, but it should name that flag. Nothing in ReportCsv has to change for any of this, as the expectations rest on the quoting and neutralising rules that it already promises.

@@ -1,5 +1,6 @@
 // The report CSV: the bytes of its fields and lines, and how a spreadsheet reads it back (gnumeric's
 // ssconvert): sticker numbers with their zeros, and text that looks like a formula left as text.
+// In between, a strict CSV parser splits whole reports back into their rows, without a spreadsheet.
 #include "ReportCsv.h"
 
 #include <QFile>
@@ -39,7 +40,9 @@
     return { row.serial, row.label, row.file, row.title, row.kind, row.number, row.start, row.result };
 }
 
-// Records of a CSV as ssconvert writes it: quoted fields may hold commas, quotes, CR and LF.
+// Records of a CSV as reportCsv or ssconvert writes it: quoted fields may hold commas, quotes, CR and
+// LF. Quoting that RFC 4180 does not allow gives no records at all, so a damaged file cannot pass for
+// a good one.
 QList<QStringList> parseCsv(QString text)
 {
     // A leading U+FEFF is removed, since otherwise it would stick to the first header name and the
@@ -50,6 +53,19 @@
     QStringList fields;
     QString field;
     bool inQuotes = false;
+    // Whether a quote has opened the current field. It stays set after the closing quote, until the
+    // field ends.
+    bool quoted = false;
+    const auto endField = [&] {
+        fields.append(field);
+        field.clear();
+        quoted = false;
+    };
+    const auto endRecord = [&] {
+        endField();
+        records.append(fields);
+        fields.clear();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // At the end of the text, next is a null QChar, so the doubled-quote and CRLF lookaheads
@@ -67,29 +83,31 @@
                 field += c;
             }
         } else if (c == '"') {
-            // A quote outside quotes opens quoting wherever it appears, not only at the start of a
-            // field.
+            // A quote may only open a field: it may not follow bare text or a closing quote.
+            if (quoted || !field.isEmpty())
+                return {};
             inQuotes = true;
+            quoted = true;
         } else if (c == ',') {
-            fields.append(field);
-            field.clear();
+            endField();
         } else if (c == '\n' || (c == '\r' && next == '\n')) {
             if (c == '\r')
                 ++i;
-            fields.append(field);
-            records.append(fields);
-            fields.clear();
-            field.clear();
+            endRecord();
         } else {
+            // Only a comma, a line break or the end of the text may follow a closing quote.
+            if (quoted)
+                return {};
             field += c;
         }
     }
-    // When the text ends with a line break, field and fields are both empty here, so no empty
-    // record is added. This is why spreadsheetReadsBack expects exactly two records.
-    if (!field.isEmpty() || !fields.isEmpty()) {
-        fields.append(field);
-        records.append(fields);
-    }
+    // A quote that is still open has swallowed the rest of the text.
+    if (inQuotes)
+        return {};
+    // When the text ends with a line break, quoted is false and field and fields are both empty
+    // here, so no empty record is added. This is why spreadsheetReadsBack expects exactly two records.
+    if (quoted || !field.isEmpty() || !fields.isEmpty())
+        endRecord();
     return records;
 }
 
@@ -104,6 +122,10 @@
     void numberColumns();
     void wholeReport_data();
     void wholeReport();
+    void parserIsStrict_data();
+    void parserIsStrict();
+    void reportParsesIntoItsRows_data();
+    void reportParsesIntoItsRows();
     void spreadsheetReadsBack_data();
     void spreadsheetReadsBack();
 };
@@ -223,6 +245,94 @@
     QCOMPARE(linesAfterBom(csv), lines);
 }
 
+// The parser that the tests below rely on. The last three cases are broken quoting: no records.
+void ReportCsvTest::parserIsStrict_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QStringList>>("records");
+    QTest::addRow("bare fields, LF") << "a,b\nc,d\n"
+                                     << QList<QStringList> { { "a", "b" }, { "c", "d" } };
+    QTest::addRow("bare fields, CRLF") << "a,b\r\nc,d\r\n"
+                                       << QList<QStringList> { { "a", "b" }, { "c", "d" } };
+    QTest::addRow("no line break at the end") << "a,b\nc,d"
+                                              << QList<QStringList> { { "a", "b" }, { "c", "d" } };
+    QTest::addRow("quote, comma, line breaks in quotes")
+        << "\"a\"\"b\",\"c,d\",\"e\r\nf\ng\"\r\n"
+        << QList<QStringList> { { R"(a"b)", "c,d", "e\r\nf\ng" } };
+    QTest::addRow("empty fields, quoted and bare")
+        << "\"\",,\"\"\n"
+        << QList<QStringList> { { QString(), QString(), QString() } };
+    QTest::addRow("a quoted empty field alone") << R"("")"
+                                                << QList<QStringList> { QStringList { QString() } };
+    QTest::addRow("a quote inside a bare field") << "a\"b\"\n"
+                                                 << QList<QStringList>();
+    QTest::addRow("text after the closing quote") << "\"a\"b\n"
+                                                  << QList<QStringList>();
+    QTest::addRow("a quote never closed") << "\"a,b\n"
+                                          << QList<QStringList>();
+}
+
+void ReportCsvTest::parserIsStrict()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QStringList>, records);
+    const QList<QStringList> parsed = parseCsv(text);
+    QCOMPARE(parsed.size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        QCOMPARE(parsed[i], records[i]);
+}
+
+void ReportCsvTest::reportParsesIntoItsRows_data()
+{
+    // The records are those after the header, with each cell as it stands in the file: the added
+    // apostrophe and the digit formula are still there.
+    QTest::addColumn<QList<ReportCsv::Row>>("rows");
+    QTest::addColumn<QList<QStringList>>("records");
+    QTest::addRow("no rows") << QList<ReportCsv::Row>() << QList<QStringList>();
+    QTest::addRow("order and repeated rows kept") << QList<ReportCsv::Row> {
+        { "PEN0002", "我的笔", "b.dar", "语文", "自制", "012", "0034", "已安装" },
+        { "PEN0001", "我的笔", "a.dar", "数学", "自制", "004", "0005", "已安装" },
+        { "PEN0002", "我的笔", "b.dar", "语文", "自制", "012", "0034", "已安装" },
+    } << QList<QStringList> {
+        { "PEN0002", "我的笔", "b.dar", "语文", "自制", R"(="012")", R"(="0034")", "已安装" },
+        { "PEN0001", "我的笔", "a.dar", "数学", "自制", R"(="004")", R"(="0005")", "已安装" },
+        { "PEN0002", "我的笔", "b.dar", "语文", "自制", R"(="012")", R"(="0034")", "已安装" },
+    };
+    QTest::addRow("digits, no numbers, other text") << QList<ReportCsv::Row> {
+        { "P1", "L", "f.dar", "t", "k", "004", "0005", "ok" },
+        { "P2", "L", "f.dar", "t", "k", "", "", "ok" },
+        { "P3", "L", "f.dar", "t", "k", "12a", "-1", "ok" },
+    } << QList<QStringList> {
+        { "P1", "L", "f.dar", "t", "k", R"(="004")", R"(="0005")", "ok" },
+        { "P2", "L", "f.dar", "t", "k", "", "", "ok" },
+        { "P3", "L", "f.dar", "t", "k", "12a", "'-1", "ok" },
+    };
+    // Text that imitates the end of a field or of a line must not end either.
+    QTest::addRow("separators inside fields") << QList<ReportCsv::Row> {
+        { R"(P"1")", R"(",")", "a,b\nc.dar", "\"\r\n\"", ",", "", "", "x\r\ny" },
+        { "\"", "L", "f.dar", "t", "k", "", "", R"(他说"好")" },
+    } << QList<QStringList> {
+        { R"(P"1")", R"(",")", "a,b\nc.dar", "\"\r\n\"", ",", "", "", "x\r\ny" },
+        { "\"", "L", "f.dar", "t", "k", "", "", R"(他说"好")" },
+    };
+    QTest::addRow("formula characters") << QList<ReportCsv::Row> {
+        { "=1+1", "+1+1", "-1+1", "@SUM(1,1)", "\t=1+1", "-1", "=1+1", "\r=1+1" },
+    } << QList<QStringList> {
+        { "'=1+1", "'+1+1", "'-1+1", "'@SUM(1,1)", "'\t=1+1", "'-1", "'=1+1", "'\r=1+1" },
+    };
+}
+
+void ReportCsvTest::reportParsesIntoItsRows()
+{
+    QFETCH(QList<ReportCsv::Row>, rows);
+    QFETCH(QList<QStringList>, records);
+    const QList<QStringList> parsed = parseCsv(QString::fromUtf8(ReportCsv::reportCsv(rows)));
+    QCOMPARE(parsed.size(), records.size() + 1);
+    QCOMPARE(parsed[0], HeaderNames);
+    for (qsizetype i = 0; i < records.size(); ++i)
+        QCOMPARE(parsed[i + 1], records[i]);
+}
+
 void ReportCsvTest::spreadsheetReadsBack_data()
 {
     // Every cell reads back as the text it was: numbers with their zeros (not 4 and 5), and
@@ -286,7 +396,7 @@
     QVERIFY(out.open(QIODevice::ReadOnly));
     const QList<QStringList> records = parseCsv(QString::fromUtf8(out.readAll()));
     // There must be exactly two records. A line break inside a field that the importer split would
-    // give a third record here.
+    // give a third record here, and broken quoting in out.csv would give none.
     QCOMPARE(records.size(), 2);
     QCOMPARE(records[0], HeaderNames);
     QCOMPARE(records[1], cellsOf(row));
